The rate-limit test for the protobuf log router leaves part of its central rule unchecked. A kind is a source location, yet every line in that test has level 2, and no two files share a line number. A router that told kinds apart by level, or by line number alone, would still pass. Only one location ever has lines dropped, so overlapping windows with separate counts are untested too. Please cover these cases: same location at different levels, same line number in two files, and two locations dropping lines at once. The existing expectations must stay.

The router's contract is that a kind is the runtime's source location. Within a second of a kind's last traced line, further lines of that kind are only counted, and the next traced one reports the count. OneLinePerKindASecondWithTheCountDropped tests this with a table of steps and a fake clock, but its loop calls router.route with the constant 2 as the level. The table therefore cannot express two lines that share a location and differ in level, and it says nothing about whether the level belongs to the kind.

The file name has a similar gap. The comment above the loop says that a different file or line is a separate kind, but the locations in the table are parse.cc:10, other.cc:5 and parse.cc:11. Their line numbers are all different, so a router that compared the line number alone would separate them just as well and produce the same expected messages. The missing input is a second file that logs from line 10 while the window of parse.cc:10 is still open.

The third gap concerns the counts. Only parse.cc:10 repeats in the present table, so it is the only kind that ever has dropped lines. A counter shared by all kinds would probably already show up, because other.cc:5 is traced just after a line of parse.cc:10 is dropped. Still, no step has two kinds with dropped lines pending at once, and that is the situation in which mixed-up counts or windows matter most.

I want the level to be a field of step, with 2 as its default. The present rows then keep their meaning without being rewritten, and a row names a level only where it matters. A second test needs the same table and loop, so I move step into the ProtobufLog fixture and put the loop beside it in a play method. Copying the struct and the loop into another test would be the alternative, but then two copies would have to agree on how time advances. The note that level 2 prints as "error" moves to the default it explains.

For the shared line number, one more row in the existing table is enough. It is other.cc:10 with an advance of 0ms, placed right after sixth. At that moment the fake time is 2100 ms and parse.cc:10 has just been traced, so a router that looked only at the line number would drop the new row. The expected list gains "google::protobuf: error other.cc:10: same line number" between sixth and seventh. Because the advance is zero, the arrival times given in the comment stay correct, and seventh still arrives at 7100 ms with nothing dropped since sixth.

The level and the separate counts fit into one new test with two interleaved locations. parse.cc:10 arrives at 0, 200 and 1000 ms with levels 2, 0 and 1. other.cc:5 arrives at 100, 300, 1050 and 1100 ms with levels 1, 2, 0 and 2. Each location changes level inside its own window, so a router that made the level part of the kind would trace the line at 200 ms as a new info line, and the comparison would fail.

Under the contract, the parse.cc:10 line at 1000 ms is exactly one second after its first line, so it is traced as "warning parse.cc:10: third (1 more like it dropped)" after the usual prefix. The other.cc:5 line at 1050 ms is only 950 ms after its first line and is dropped, although parse.cc:10 has just been traced again. At 1100 ms its own second is complete, and the message ends with "late (2 more like it dropped)". I choose the unequal counts 1 and 2 so that swapped or merged counters cannot give the same text.

The traced line should carry the level of the call that produces it, not that of the first line of its kind. The router's per-kind record holds only a time and a dropped count, so an earlier level has nowhere to be kept. The existing checks already cover the names for levels 0 to 3. I leave level 3 out of the new steps, because the point here is the kind and not fatal messages, and levels 0, 1 and 2 are enough to make it.

Both tests compare the complete list from log.messages(), so an extra line, a missing line or a wrong order fails as clearly as a wrong count. The router itself needs no change, since these cases state what its contract already promises. All times still come from the fixture's now, so the new cases add no waiting and do not depend on how fast the machine runs.

@@ -19,16 +19,27 @@
     // exactly instead of waiting.
     protobuf_log_router::clock::time_point now{};
     protobuf_log_router router{[this] { return now; }};
-};
 
-TEST_F(ProtobufLog, OneLinePerKindASecondWithTheCountDropped)
-{
     struct step {
         std::chrono::milliseconds advance;
         const char* file;
         int line;
         const char* text;
+        int level = 2; // shows up as "error" in the traced line
     };
+
+    // Routes the steps in order, each after its advance of the fake time.
+    void play(const std::vector<step>& steps)
+    {
+        for (const step& s : steps) {
+            now += s.advance;
+            router.route(s.level, s.file, s.line, s.text);
+        }
+    }
+};
+
+TEST_F(ProtobufLog, OneLinePerKindASecondWithTheCountDropped)
+{
     const std::vector<step> steps = {
         {0ms, "parse.cc", 10, "first"},    // traced
         {100ms, "parse.cc", 10, "second"}, // dropped
@@ -37,24 +48,44 @@
         {200ms, "parse.cc", 10, "fourth"},  // a second after the first: traced
         {999ms, "parse.cc", 10, "fifth"},   // dropped
         {1ms, "parse.cc", 10, "sixth"},     // traced, one dropped
+        {0ms, "other.cc", 10, "same line number"},
         {5000ms, "parse.cc", 10, "seventh"} // nothing dropped since
     };
     // Times add up, so parse.cc:10 arrives at 0, 100, 900, 1100, 2099, 2100 and 7100 ms. Fourth
     // comes 1100 ms after first, and sixth exactly 1000 ms after fourth, so a gap of one full
     // second is enough to trace again. A different file or line is a separate kind with a window
-    // of its own.
-    for (const step& s : steps) {
-        now += s.advance;
-        // Level 2 shows up as "error" in every expected line.
-        router.route(2, s.file, s.line, s.text);
-    }
+    // of its own, so other.cc:10 is traced at the same instant as sixth.
+    play(steps);
     const std::vector<std::string> expected = {
         "google::protobuf: error parse.cc:10: first",
         "google::protobuf: error other.cc:5: elsewhere",
         "google::protobuf: error parse.cc:11: another line",
         "google::protobuf: error parse.cc:10: fourth (2 more like it dropped)",
         "google::protobuf: error parse.cc:10: sixth (1 more like it dropped)",
+        "google::protobuf: error other.cc:10: same line number",
         "google::protobuf: error parse.cc:10: seventh",
+    };
+    EXPECT_EQ(log.messages(), expected);
+}
+
+TEST_F(ProtobufLog, LevelMakesNoKindAndEachKindCountsItsOwnDrops)
+{
+    // parse.cc:10 arrives at 0, 200 and 1000 ms, other.cc:5 at 100, 300, 1050 and 1100 ms. The
+    // windows overlap, and the level changes inside each of them.
+    play({
+        {0ms, "parse.cc", 10, "first"},
+        {100ms, "other.cc", 5, "early", 1},
+        {100ms, "parse.cc", 10, "second", 0}, // dropped
+        {100ms, "other.cc", 5, "soon"},       // dropped
+        {700ms, "parse.cc", 10, "third", 1},  // a second after the first: traced
+        {50ms, "other.cc", 5, "almost", 0},   // 950 ms after early: dropped
+        {50ms, "other.cc", 5, "late"},        // a second after early: traced
+    });
+    const std::vector<std::string> expected = {
+        "google::protobuf: error parse.cc:10: first",
+        "google::protobuf: warning other.cc:5: early",
+        "google::protobuf: warning parse.cc:10: third (1 more like it dropped)",
+        "google::protobuf: error other.cc:5: late (2 more like it dropped)",
     };
     EXPECT_EQ(log.messages(), expected);
 }
